The services benchmark compares Decrypt and MD5 with bare EVP calls, but Encrypt is not measured at all, so a slowdown in enciphering would go unseen. Please measure Encrypt against bare EVP AES-256-CBC at 1 MiB and 16 MiB, under the same limit as Decrypt.

The bare cipher figures should also be trustworthy. Before it is timed, a bare encrypt or decrypt must be shown to give the same bytes as our own side. Any bare call that fails, MD5 included, should make the run exit with status 1, whatever the ratios say.

The benchmark registers three pairs in main: Decrypt at 1 MiB, Decrypt at 16 MiB and MD5 at 16 MiB, each against a bare EVP counterpart. Encrypt has no pair. It derives a key, builds a cipher object and allocates a result array just as Decrypt does, so an extra copy or a slow setup step there would cost as much, and no ratio would show it.

What I want is a pair for Encrypt at each size that Decrypt already has, with the same kLimit. The measured side is simple: a function shaped like Decrypt that calls EncryptionMagic::Encrypt on input.plain with kPassword and hands the result's data pointer to DoNotOptimize. It uses the default salt, as the Decrypt benchmark does, so both directions measure the same settings.

The reference side needs more thought. BareEvpDecrypt allocates a vector of cipher.size() + 16 bytes, creates a context, runs init, update and final, frees the context and shrinks the vector. An encrypting reference needs exactly the same steps. I could copy the function and change Decrypt to Encrypt in three call names, but then two bodies would have to stay equally fair, and a later change to how one allocates could miss the other.

OpenSSL already has the direction-neutral form: EVP_CipherInit_ex takes an enc argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction set there. So I turn the body into one function, BareEvpCipher, with a bool for the direction, and keep BareEvpEncrypt and BareEvpDecrypt as one-line wrappers. The wrappers are needed because a pair is registered with a plain function that takes the state, the size and the name, so there is no room for a fourth argument.

The buffer size works for both directions. A plain input of 1 MiB is 1048576 bytes, a whole number of 16-byte blocks, so PKCS#7 padding adds a full block and the cipher text is 1048592 bytes. Encrypting allocates 1048576 + 16 bytes and fills all of them. Decrypting allocates 1048592 + 16 bytes and ends with 1048576 after the resize, as it does today.

There is one difference between the directions that matters for trust. A bare decrypt with a wrong key nearly always trips over the padding in the final step, so the present check on the return values says something about correctness. A bare encrypt with a wrong key succeeds every time and returns perfectly plausible cipher text. Return values alone therefore cannot show that the encrypting reference does the same job as Encrypt.

For that reason each bare cipher benchmark first runs one pass outside TimeEachCall and compares its output with the expected bytes using std::ranges::equal. For encrypting, the expected bytes are input.enciphered, which is probably what Encrypt itself produced from input.plain. For decrypting, they are input.plain. Equal inputs and settings give equal cipher text in this format, so an exact comparison is sound. The decrypting side gains from it too, because padding can occasionally check by chance under a wrong key.

I considered comparing after every timed call, but that would put a 16 MiB comparison inside the measurement and make the reference look slower than it is. Keeping the last timed output for a comparison after the loop would avoid that, yet it would hold a second large buffer alive on the bare side only and disturb its allocation pattern. One untimed pass beforehand leaves the timed work as it was. It costs one additional pass each time the benchmark function is entered, which is acceptable.

The next question is what a failure does to the run. Today the bare decrypt and the bare MD5 call state.SkipWithError and carry on, and main returns whatever pairs.Report() returns. That report looks only at the recorded fastest calls and their ratios. A bare decrypt that fails in EVP_DecryptFinal_ex has already processed all of its data, so its time looks normal, its ratio can be within 1.1, and the exit status can be 0 although the reference never worked.

My early return after a mismatch would make this worse if I left it there. With no call recorded, the report treats the pair as filtered out and skips it, so the run could again end with 0. Changing the report is not the right move here, since it belongs to a shared helper. Instead I add a small Fail function in this file that calls SkipWithError and sets a flag, bareSideFailed, and main returns 1 when the flag is set. The report is still called first, so its ratios are still printed.

Both the cipher pass and the bare MD5 go through Fail, because the meaning of the exit status should not depend on which reference broke. The existing messages "bare EVP decrypt failed" and "bare EVP MD5 failed" stay, the encrypting direction gets its own counterpart, and a mismatch is reported as output that differs from EncryptionMagic's. If the untimed pass fails outright, its output will not match either, so the function returns before any timing starts.

Two runs show the effect. With --benchmark_filter=Encrypt, none of the registered names matches today, so nothing is measured. Afterwards the filter selects Encrypt/1MiB, Encrypt/16MiB and their two BareEvpAes256CbcEncrypt counterparts, and two ratios are printed against the limit of 1.10. If, in another run, the 32 key bytes in keyIv were wrong, the bare encrypt would still return 1048592 bytes for the 1 MiB input. The comparison would find them different, the pair would have no ratio, and the exit status would be 1.

I expect the Encrypt ratios to sit close to 1. CBC enciphering is serial, since each block depends on the one before it, so the cipher itself takes most of the time and the fixed cost of deriving a key weighs little at these sizes. That is a judgement and not a measurement, so the first run on a quiet machine should confirm that 1.1 suits this direction as well.

The comments have to follow. The opening comment speaks of Decrypt and MD5 only, says that the exit status is 1 if a ratio exceeds its limit, and describes only the bare decrypt's allocation, and all three become incomplete. The comment on keyIv says that the bytes are those Decrypt derives, while they now serve both directions. No separate unit test seems worthwhile for a benchmark binary. The things to check by hand are that all five ratios appear in an unfiltered run, and that deliberately spoiling keyIv for a moment turns the exit status to 1.

@@ -1,9 +1,11 @@
-// Decrypt and MD5 against bare EVP calls on the same bytes in the same run. Every call is timed on
-// its own (manual time); the ratio compares each pair's fastest single call, which other load on
-// the machine can only slow down, and the repetitions of all benchmarks run interleaved at random.
-// The ratios are printed at the end; the exit status is 1 if one exceeds its limit. The bare decrypt
-// allocates its output as Decrypt must, so the ratio measures what Decrypt adds: the key
-// derivation, the cipher object and the result array.
+// Encrypt, Decrypt and MD5 against bare EVP calls on the same bytes in the same run. Every call is
+// timed on its own (manual time); the ratio compares each pair's fastest single call, which other load
+// on the machine can only slow down, and the repetitions of all benchmarks run interleaved at random.
+// The ratios are printed at the end; the exit status is 1 if one exceeds its limit or a bare side
+// failed. The bare ciphers allocate their output as Encrypt and Decrypt must, so the ratio measures
+// what those add: the key derivation, the cipher object and the result array. Before it is timed, a
+// bare cipher must give the same bytes as EncryptionMagic: enciphering under a wrong key raises no
+// error of its own.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -33,7 +35,7 @@
 struct Input {
     Bytes plain;
     Bytes enciphered;
-    std::vector<std::uint8_t> keyIv;  // 32 bytes of key, 16 of IV, as Decrypt derives them
+    std::vector<std::uint8_t> keyIv;  // 32 bytes of key, 16 of IV, as Encrypt and Decrypt derive them
 };
 
 const Input& InputOf(std::size_t length) {
@@ -54,11 +56,27 @@
     return it->second;
 }
 
+// Set when a bare side failed; the exit status is then 1 whatever the ratios say.
+bool bareSideFailed = false;
+
+void Fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    bareSideFailed = true;
+}
+
 // Runs `call` once per iteration, timing each call on its own.
 template <typename Call>
 void TimeEachCall(benchmark::State& state, const std::string& name, std::size_t length, Call call) {
     gh::bench::FastestCalls::TimeEach(state, name, call);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+void Encrypt(benchmark::State& state, std::size_t length, const std::string& name) {
+    const Input& input = InputOf(length);
+    TimeEachCall(state, name, length, [&] {
+        Bytes enciphered = EncryptionMagic::Encrypt(input.plain, kPassword);
+        benchmark::DoNotOptimize(enciphered.Data());
+    });
 }
 
 void Decrypt(benchmark::State& state, std::size_t length, const std::string& name) {
@@ -69,23 +87,40 @@
     });
 }
 
-void BareEvpDecrypt(benchmark::State& state, std::size_t length, const std::string& name) {
+// Times a bare AES-256-CBC pass in either direction, after one untimed pass has given the bytes that
+// EncryptionMagic gives.
+void BareEvpCipher(benchmark::State& state, std::size_t length, const std::string& name, bool encrypt) {
     const Input& input = InputOf(length);
-    const auto cipher = input.enciphered.Span();
-    TimeEachCall(state, name, length, [&] {
-        std::vector<std::uint8_t> plain(cipher.size() + 16);
+    const auto from = (encrypt ? input.plain : input.enciphered).Span();
+    const auto expected = (encrypt ? input.enciphered : input.plain).Span();
+    const auto pass = [&] {
+        std::vector<std::uint8_t> to(from.size() + 16);
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0, last = 0;
-        if (EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, input.keyIv.data(),
-                               input.keyIv.data() + 32) != 1 ||
-            EVP_DecryptUpdate(ctx, plain.data(), &n, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
-            EVP_DecryptFinal_ex(ctx, plain.data() + n, &last) != 1) {
-            state.SkipWithError("bare EVP decrypt failed");
+        if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, input.keyIv.data(),
+                              input.keyIv.data() + 32, encrypt ? 1 : 0) != 1 ||
+            EVP_CipherUpdate(ctx, to.data(), &n, from.data(), static_cast<int>(from.size())) != 1 ||
+            EVP_CipherFinal_ex(ctx, to.data() + n, &last) != 1) {
+            Fail(state, encrypt ? "bare EVP encrypt failed" : "bare EVP decrypt failed");
         }
         EVP_CIPHER_CTX_free(ctx);
-        plain.resize(static_cast<std::size_t>(n + last));
-        benchmark::DoNotOptimize(plain.data());
-    });
+        to.resize(static_cast<std::size_t>(n + last));
+        benchmark::DoNotOptimize(to.data());
+        return to;
+    };
+    if (!std::ranges::equal(pass(), expected)) {
+        Fail(state, "bare EVP output differs from EncryptionMagic's");
+        return;
+    }
+    TimeEachCall(state, name, length, pass);
+}
+
+void BareEvpEncrypt(benchmark::State& state, std::size_t length, const std::string& name) {
+    BareEvpCipher(state, length, name, true);
+}
+
+void BareEvpDecrypt(benchmark::State& state, std::size_t length, const std::string& name) {
+    BareEvpCipher(state, length, name, false);
 }
 
 void Md5(benchmark::State& state, std::size_t length, const std::string& name) {
@@ -102,7 +137,7 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
         if (EVP_Digest(input.plain.Data(), length, digest, &size, EVP_md5(), nullptr) != 1) {
-            state.SkipWithError("bare EVP MD5 failed");
+            Fail(state, "bare EVP MD5 failed");
         }
         benchmark::DoNotOptimize(digest);
     });
@@ -112,6 +147,10 @@
 
 int main(int argc, char** argv) {
     gh::bench::services::Pairs pairs;
+    pairs.Add("Encrypt 1 MiB / bare EVP AES-256-CBC", "Encrypt/1MiB", "BareEvpAes256CbcEncrypt/1MiB", Encrypt,
+              BareEvpEncrypt, kMiB, kLimit);
+    pairs.Add("Encrypt 16 MiB / bare EVP AES-256-CBC", "Encrypt/16MiB", "BareEvpAes256CbcEncrypt/16MiB",
+              Encrypt, BareEvpEncrypt, 16 * kMiB, kLimit);
     pairs.Add("Decrypt 1 MiB / bare EVP AES-256-CBC", "Decrypt/1MiB", "BareEvpAes256CbcDecrypt/1MiB", Decrypt,
               BareEvpDecrypt, kMiB, kLimit);
     pairs.Add("Decrypt 16 MiB / bare EVP AES-256-CBC", "Decrypt/16MiB", "BareEvpAes256CbcDecrypt/16MiB",
@@ -124,5 +163,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return pairs.Report();
+    const int status = pairs.Report();
+    return bareSideFailed ? 1 : status;
 }
